The kvo show tests leave room for mistakes that need more than one of something. A system listing is checked as a table with a single value only, so column alignment across rows is unproven. A bad input line is tried only as the first line, so a wrong line number would go unnoticed. Please cover listings of several values, several plain texts or tests in one input, items required at different levels, further verdicts and unit conversions, and whole --json results together with kvo's own exit status. The existing checks must stay as strict as they are.

The cases I want to extend share one habit: they feed kvo show the smallest input that produces the text in question. That is fine for wording, but it says little about behaviour that only appears with a second line, a second row or a second item. Counting input lines, aligning columns and separating answers are all of that sort, and they are central to a program that turns a stream of answers into readable text.

The bad line case shows it most clearly. Today it sends "not json\n" and expects the message to name line 1. A program that always printed "line 1" would pass. With the new loop the second round sends a plain text answer followed by "not json\n", and the expected message becomes "kvo show: line 2 is no answer of kvo script". The third round puts two answers in front and expects line 3. The first round is still the present input, so nothing is lost.

The unit case builds a system answer with a single value and looks for the index, the shown value and the newline. That proves the text of each value, but with one row there is nothing to align. I want a listing of four values whose names and shown texts differ in length, and I want to compare the heading and all the rows in one piece.

The interesting width is that of the hashed identifier. The raw value "f4696c" has 6 characters, while the shown text "f4696c (hashed)" has 15. If the DETECTED column were sized from the raw values, the widest one would be the 6 characters of "f4696c", and even the heading, with 8, would be too narrow for the shown text. The expected table puts the score of cpu.count in the column that the 15 characters demand, so sizing before conversion fails there. The name networkdevice.mac, with 17 characters, does the same for the VALUE column.

I keep that table modest on purpose. All four values are detected, because whether an undetected value counts in "(4 values)" is a separate question that I do not want to answer by guessing. The names are distinct and in alphabetical order, so the case does not claim anything about sorting. I compare the beginning of the output up to and including the blank line, which pins the layout without saying what may follow. The layout itself should agree with the tables that the file already compares in full.

Several answers in one input need two small cases. Two plain texts must come out as "first answer\n\nsecond answer\n\n", which fixes both the order and the blank line after each. Two tests must each open with their own verdict: the first line of the output belongs to the first test, and the second verdict must follow a blank line. I do not count how often the closing explanation appears, because that is not what this case is about.

Items are the next gap. UnknownAtOptimal only makes an item with a requirement at the optimal level. I need a companion for an item that is missing and has requirements at the lower levels. With "2 GHz" and "3 GHz" for cpu.speed, the output should show a minimum line and a recommended line under that item, while ram.size goes straight to its optimal line with "8 GB". The second check also shows that no line for a lower level slips in between.

I look for the two item blocks separately. Joining them into one expected string would also fix what stands between two items, and I have no firm ground for that. The same caution explains why cpu.speed has no requirement at the optimal level: nlohmann writes object keys in sorted order, so "opt" would come before "rec" in the document. With "min" and "rec" alone, document order and level order agree, and the check does not depend on which of them kvo follows.

The verdict table already has the plural count, the singular count and an unknown level without items. Two combinations are worth adding. One has a failed recommended level together with one missing value, so the singular must appear after the other wording too. The other has an item with the value "512" and nothing missing. It was found, so the verdict must end in "optimal unknown" without a count, just as it does with no items at all.

For units I add values that follow from the rules the table states. The value "1536" divided by 1024 is exactly 1.5 and should read "1.5 GB", so it shows that the decimal is kept, and "1024" should read "1 GB". I avoid sizes whose result depends on a rounding rule. Each yes/no fact gets the answer that it lacks today, so os.64bit is also tried with "false" and chassis.laptop with "true". An empty harddrive.free must read "not detected" and not some number of gigabytes.

The --json case checks that jq reads the output back, and filters of that kind look at chosen parts. A field lost elsewhere could escape them. I therefore want to parse the output with nlohmann and compare the whole result with the document that went in, once for a test and once for a system listing. Running kvo directly also makes its own exit status visible, whereas the status of a pipeline ending in jq would normally be that of jq.

I compare dumps because both sides then have sorted keys and a failure prints readable text. Parsing is done without exceptions, and the check for an object comes first, so invalid output fails with the output attached instead of an exception. I compare only the result and leave other members of the answer alone. An item value with an apostrophe, "it's", travels along, so the escaping of the script object is part of the comparison.

These cases need a few shared pieces. AnswerLine already builds the outer JSON line for a script object, and a plain text needs the same line without the quoting, so that step becomes its own function and AnswerLine uses it. The level keys now sit inside TestAnswer, and the new item builder needs them as well, so they move to one place. The system answer in the unit case becomes a builder that the new listing shares. Writing these answers as raw strings would also work, but the layers of escaping make several rows hard to read.

None of this changes what the present cases send. The unit case still gets one value with the id "1", the index "0" and an empty score, and UnknownAtOptimal still yields the same description, score, result and empty analysis. The new expectations are limited to behaviour that the existing expectations and comments already imply. If one of them fails on a first run, I would check the expectation against the program before I suspect the program.

@@ -13,6 +13,14 @@
 namespace {
 
 using kvo::testing::RunProgram;
+
+// The keys of the minimum, the recommended and the optimal level in the control's documents.
+constexpr const char* kLevels[] = {"min", "rec", "opt"};
+
+// A kvo script line whose answer is `text` as it stands.
+std::string TextAnswer(const std::string& text) {
+    return nlohmann::json({{"hr", 0}, {"result", text}}).dump() + "\n";
+}
 
 // Three answers of different kinds go in together: a system listing, a plain text and a test. The
 // whole output is compared, so column widths, blank lines and the closing explanation are all part
@@ -87,9 +95,23 @@
 
 // The message names the line, and the exact comparison rules out further output on standard error.
 TEST(KvoShowTest, ALineThatIsNoAnswerFails) {
-    const auto run = RunProgram({KVO_TOOL, "show"}, "not json\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kvo show: line 1 is no answer of kvo script\n");
+    // Good answers in front of the bad line move it down, and the number has to follow.
+    std::string before;
+    for (int line = 1; line <= 3; ++line) {
+        const auto run = RunProgram({KVO_TOOL, "show"}, before + "not json\n");
+        EXPECT_EQ(run.status, 1) << "line " << line;
+        EXPECT_EQ(run.err, "kvo show: line " + std::to_string(line) +
+                               " is no answer of kvo script\n");
+        before += TextAnswer("plain text");
+    }
+}
+
+// Answers come out in the order of the input, each with a blank line behind it.
+TEST(KvoShowTest, SetsPlainTextsApartWithABlankLine) {
+    const auto run = RunProgram({KVO_TOOL, "show"},
+                                TextAnswer("first answer") + TextAnswer("second answer"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "first answer\n\nsecond answer\n\n");
 }
 
 // A kvo script line whose answer is the control's script object for `value` (single quotes).
@@ -102,7 +124,7 @@
         literal +=
             c == '"' ? std::string("'") : (c == '\'' ? std::string("\\'") : std::string(1, c));
     }
-    return nlohmann::json({{"hr", 0}, {"result", literal}}).dump() + "\n";
+    return TextAnswer(literal);
 }
 
 // results is matched by position with the minimum, the recommended and the optimal level, so it
@@ -111,11 +133,10 @@
 nlohmann::json TestAnswer(const std::vector<std::string>& results, const nlohmann::json& items) {
     // Made an object explicitly, so that a call without results gives {} and not null.
     nlohmann::json summary = nlohmann::json::object();
-    const char* keys[] = {"min", "rec", "opt"};
     for (std::size_t i = 0; i < results.size(); ++i) {
         // An empty result gets an empty score too, the form of a level that the test does not
         // have.
-        summary[keys[i]] = {{"score", results[i].empty() ? "" : "50"}, {"result", results[i]}};
+        summary[kLevels[i]] = {{"score", results[i].empty() ? "" : "50"}, {"result", results[i]}};
     }
     // nlohmann reads a list of pairs that start with a text as an object and other lists as
     // arrays. The additional braces around "test" therefore make "tests" an array with one object,
@@ -128,17 +149,33 @@
                  {"system", {{"items", items}}}}}}}}};
 }
 
+// What one level asks of an item that could not be judged there.
+nlohmann::json UnknownRequirement(const std::string& description) {
+    return {{"description", description},
+            {"score", "0"},
+            {"result", "Unknown"},
+            {"analysis", ""}};
+}
+
 // An item found (or not, with an empty value) that is Unknown at the optimal level.
 nlohmann::json UnknownAtOptimal(const char* id, const char* value) {
     // Only the optimal level is given. With an empty value the item counts as not detected; with
     // "512" it was found but could not be judged.
-    return {
-        {"id", id},
-        {"name", "ram.size"},
-        {"value", value},
-        {"requirement",
-         {{"opt",
-           {{"description", "8 GB"}, {"score", "0"}, {"result", "Unknown"}, {"analysis", ""}}}}}};
+    return {{"id", id},
+            {"name", "ram.size"},
+            {"value", value},
+            {"requirement", {{"opt", UnknownRequirement("8 GB")}}}};
+}
+
+// An item that was not found. needs holds what the levels ask for, from the minimum upwards and
+// three at most; a level beyond its end asks nothing of the item.
+nlohmann::json MissingItem(const char* id, const char* name,
+                           const std::vector<std::string>& needs) {
+    nlohmann::json requirement = nlohmann::json::object();
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        requirement[kLevels[i]] = UnknownRequirement(needs[i]);
+    }
+    return {{"id", id}, {"name", name}, {"value", ""}, {"requirement", requirement}};
 }
 
 std::string FirstLine(const std::string& text) {
@@ -176,6 +213,15 @@
         {{"Fail", "Fail", "Fail"},
          none,
          "3d-game: does not meet the minimum, the recommended level or the optimal level"},
+        // The count reads the same after a level that was missed.
+        {{"Pass", "Fail", "Unknown"},
+         nlohmann::json::array({UnknownAtOptimal("1", "")}),
+         "3d-game: meets the minimum, not the recommended level; optimal unknown (1 value not "
+         "detected)"},
+        // A value that was found is not missing, even where it could not be judged.
+        {{"Pass", "Pass", "Unknown"},
+         nlohmann::json::array({UnknownAtOptimal("1", "512")}),
+         "3d-game: meets the minimum and the recommended level; optimal unknown"},
         // A level without a result is not part of the test.
         {{"Pass", "Fail", ""}, none, "3d-game: meets the minimum, not the recommended level"},
         {{"", "", ""}, none, "3d-game: no level was judged"},
@@ -185,6 +231,68 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(FirstLine(run.out), c.verdict);
     }
+}
+
+// The second test starts behind a blank line and has a verdict of its own.
+TEST(KvoShowTest, OpensEachOfTwoTestsWithItsVerdict) {
+    const nlohmann::json none = nlohmann::json::array();
+    const auto run = RunProgram({KVO_TOOL, "show"},
+                                AnswerLine(TestAnswer({"Pass", "Pass", "Pass"}, none)) +
+                                    AnswerLine(TestAnswer({"Fail", "Fail", "Fail"}, none)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FirstLine(run.out), "3d-game: meets every level");
+    EXPECT_NE(run.out.find("\n\n3d-game: does not meet the minimum, the recommended level or the "
+                           "optimal level\n"),
+              std::string::npos)
+        << run.out;
+}
+
+// Under each item stand the levels that ask something of it, and no others.
+TEST(KvoShowTest, ListsUnderAnItemTheLevelsThatAskForIt) {
+    const nlohmann::json items = nlohmann::json::array(
+        {MissingItem("1", "cpu.speed", {"2 GHz", "3 GHz"}), UnknownAtOptimal("2", "")});
+    const auto run = RunProgram({KVO_TOOL, "show"},
+                                AnswerLine(TestAnswer({"Unknown", "Unknown", "Unknown"}, items)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("  cpu.speed: not detected\n"
+                           "      minimum      Unknown  0    2 GHz\n"
+                           "      recommended  Unknown  0    3 GHz\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("  ram.size: not detected\n"
+                           "      optimal      Unknown  0    8 GB\n"),
+              std::string::npos)
+        << run.out;
+}
+
+// One value of a system listing.
+nlohmann::json SystemValue(const char* name, const char* index, const char* score,
+                           const char* value) {
+    return {{"id", "1"}, {"name", name}, {"index", index}, {"score", score}, {"value", value}};
+}
+
+// values is an array of SystemValue.
+nlohmann::json SystemAnswer(const nlohmann::json& values) { return {{"group", values}}; }
+
+// Each column is as wide as its longest text, measured with the unit or remark that is shown and
+// not on the bare value: "f4696c (hashed)" sets the width of DETECTED here.
+TEST(KvoShowTest, AlignsTheValuesOfASystem) {
+    const nlohmann::json system = SystemAnswer(
+        nlohmann::json::array({SystemValue("cpu.count", "0", "80", "15"),
+                               SystemValue("harddrive.free", "1", "70", "79389"),
+                               SystemValue("networkdevice.mac", "0", "", "f4696c"),
+                               SystemValue("ram.size", "0", "90", "24102")}));
+    const std::string table =
+        "This machine (4 values):\n"
+        "  VALUE              #  DETECTED         SCORE\n"
+        "  cpu.count          0  15               80\n"
+        "  harddrive.free     1  77.5 GB          70\n"
+        "  networkdevice.mac  0  f4696c (hashed)\n"
+        "  ram.size           0  24102 MB         90\n"
+        "\n";
+    const auto run = RunProgram({KVO_TOOL, "show"}, AnswerLine(system));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, table.size()), table);
 }
 
 // The unit depends on the item's name and not on the number: ram.size keeps its megabytes, while
@@ -208,19 +316,46 @@
         {"networkdevice.mac", "f4696c", "f4696c (hashed)"},  // identifiers sent hashed
         {"cpu.count", "15", "15"},                           // counts have no unit
         {"ram.size", "", "not detected"},                    // nothing found
+        {"harddrive.size", "1536", "1.5 GB"},                // a half keeps its decimal
+        {"harddrive.free", "1024", "1 GB"},                  // exactly one
+        {"harddrive.free", "", "not detected"},              // nothing to convert
+        {"os.64bit", "false", "no"},                         // each fact the other way round
+        {"chassis.laptop", "true", "yes"},                   //
     };
     for (const Case& c : cases) {
         // A system answer with a single value. Its score is empty, so nothing follows the detected
         // value on its line.
-        const nlohmann::json system = {
-            {"group",
-             {{{"id", "1"}, {"name", c.name}, {"index", "0"}, {"score", ""}, {"value", c.value}}}}};
+        const nlohmann::json system =
+            SystemAnswer(nlohmann::json::array({SystemValue(c.name, "0", "", c.value)}));
         const auto run = RunProgram({KVO_TOOL, "show"}, AnswerLine(system));
         EXPECT_EQ(run.status, 0) << run.err;
         // The text is tied to the index column in front and the newline behind, so a unit that is
         // missing, wrong or added to a plain count makes the search fail.
         EXPECT_NE(run.out.find(std::string("  0  ") + c.shown + "\n"), std::string::npos)
             << c.name << ": " << run.out;
+    }
+}
+
+// --json loses and changes nothing of a result: the whole document is compared with the one that
+// went in. kvo runs without a pipe behind it, so the status is its own.
+TEST(KvoShowTest, JsonKeepsTheWholeResult) {
+    kvo::testing::TempDir dir;
+    const nlohmann::json results[] = {
+        TestAnswer({"Pass", "Fail", "Unknown"},
+                   nlohmann::json::array({MissingItem("1", "cpu.speed", {"2 GHz", "3 GHz"}),
+                                          UnknownAtOptimal("2", "it's")})),
+        SystemAnswer(nlohmann::json::array({SystemValue("os.name", "0", "90", "Debian"),
+                                            SystemValue("ram.size", "0", "", "24102")})),
+    };
+    for (const nlohmann::json& result : results) {
+        kvo::testing::WriteFileText(dir.path() / "answers", AnswerLine(result));
+        const auto run =
+            RunProgram({KVO_TOOL, "show", "--json", (dir.path() / "answers").string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Without exceptions, output that is no JSON gives a discarded value, which is no object.
+        nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << run.out;
+        EXPECT_EQ(answer["result"].dump(), result.dump());
     }
 }
 
